The font list tests look at a read mostly before it starts and after it ends. While names go in, one test records just the bar's value, and the main window's activation is sampled once, half-way. A regression in the middle of a read could pass: an early selection, a hidden progress window, the wrong owner, or a second read accepted at the first or last name. Please pin what holds at each name of a read, including reads repeated with and without an owner. Message watching set up for a test should also end when a read throws.

The weakness is in what these tests see of a read while it runs. `EachNameStepsTheBarToItsShareOfTheRead` hooks the list box and is told before each `LB_ADDSTRING`, yet it stores a single float, `bar().Value()`. The hook sits at exactly the right moment to also see the list, the selection, the `reading()` flag and the progress window, but none of that is kept.

What a read promises is known from `FontList` and `frmProgress`. The progress window shows the share of names read, `owner` owns it while it is shown, with nullptr meaning none, the first name is selected after the fill, and a read asked for while one runs does nothing. Each of these is a statement about the whole duration of a read, so each deserves a check at each name rather than at one sampled moment.

The other half of the problem is how the watching is done. `BeforeEachName` and `OnShowWindow` are two subclass procedures with the same shape. Each compares one message, casts a `DWORD_PTR` back to a `std::function` and then calls `DefSubclassProc`. The tests pair `SetWindowSubclass` with `RemoveWindowSubclass` by hand around the read. If `LoadFontList` throws, the removal is skipped and the window keeps a pointer to a `std::function` that has left the stack. For `WM_SHOWWINDOW` that is more than theory, because the message could still arrive while the fixture is taken apart.

I therefore start with one scoped class, `MessageWatch`, which takes a window, a message and a function called with the WPARAM. Its constructor installs the subclass and its destructor removes it, so the watch ends on a normal return, on a failed ASSERT and on an exception. Adding a third free procedure for the new checks would be less work today, but it would repeat the cast and the manual pairing once more.

The subclass id needs a decision. The present calls all use id 1, and comctl32 identifies a subclass by procedure and id together. With one shared procedure, two watches on the same window with id 1 would replace each other silently. I use the object's own address as the id, so several watches can live on one window. Copying is deleted, since a copy would remove a subclass it never installed.

On top of that the fixture gets `StepsOfRead`, which runs a read and returns one `Step` per name. A step holds the number of entries, the selected index, how many selections have been handled, the bar's value and caption, the `reading()` flag, and whether the progress window is shown and who owns it. I prefer returning recorded data to asserting inside the callback, because an ASSERT there would only leave the lambda, and the failure text is clearer when the test itself compares the steps.

For the names Gamma, Alpha and Beta, the present test collects 0, 100/3, 200/3 and, after the read, 100. The new test keeps those four values and also compares the captions, which are " 0%", " 33%", " 67%" and " 100%". These follow from the rounding rule in the progress model, where the label is the rounded percentage, and from the caption being the empty text, a space and the label. A bar whose value moved while its caption stood still would fail there, and today it would not.

The general case is a new test with 1 and with 300 names. At index `i` the list must hold exactly `i` entries, nothing may be selected, no selection handling may have run, the read must be in progress, and the progress window must be visible and owned by the host. For 300 names, index 150 means 150 entries and a value of 50. I compare the value with a tolerance of 0.01 instead of exactly, because I don't want to fix the order of multiplication and division. One name moves the bar by about 0.33, so the tolerance still catches a step that is missing or doubled.

The second-read test already selects row 120 of a 300-name list before reading three other names, but it looks at the result only once the read is over. I make it look at the first step too: zero entries, `LB_ERR` as the selection and a value of 0. That separates a list emptied up front from one that is corrected at the end, and the user would see the difference if the old names stayed while the new ones arrived.

Ownership gets its own test, because the progress window is created once and then reused. Three reads run in a row, owned by the host, without an owner, and owned by the host again, and each must have its own owner at each of its five names. A version that set the owner only when it created the window would pass the first read and fail the second. I record the owner during the read and not after it, since the contract speaks of the time while the window is shown.

The refusal of a nested read is probably covered already through a posted message, which can only run where the read lets messages through. I add the direct form: at each of 50 names the callback asks for another read, so the first and the last name are included. The steps must still count up from 0 to 49 under the host's ownership, with one read of the source and one selection. The callback asks only while `source.reads` is 1. If the refusal ever broke, the nested read would then finish and the test would fail on its checks, instead of recursing until the stack is gone.

The test of the progress window's first and last picture changes only in how it watches. The two captures stay as they are, with the shown state now taken from the WPARAM directly. The watch sits in the same inner block as `ReadPauses`, so it is gone before the bar is set to 0 and 100 for the reference pictures, just as the explicit removal ensures today.

In the main window test the sampled moments grow from three to five: as the read starts, at the first name, half-way, at the last name and after the read. With 3000 names the list holds 0, 1500 and 2999 entries at the three inner ones. The existing loop then checks activation and focus at all five, and the progress window must be shown at all but the last. I keep to chosen moments here instead of noting all 3000, as a lost activation would probably stay lost and show at the next sample.

I leave one question open on purpose. What a read does when its source throws is a matter of the program's own design, and I would have to check that before I could state an expectation. The scoped watch only makes sure that the tests clean up after themselves in that case. All other expectations rest on the documented behaviour of the read and its progress window, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// While it lives, runs `onMessage` with the WPARAM each time `message` is about to reach `window`. Several
+// can watch one window: each is a subclass with an id of its own.
+class MessageWatch {
+ public:
+  MessageWatch(HWND window, UINT message, std::function<void(WPARAM wParam)> onMessage)
+      : window_(window), message_(message), onMessage_(std::move(onMessage)) {
+    SetWindowSubclass(window_, &Procedure, Id(), reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~MessageWatch() { RemoveWindowSubclass(window_, &Procedure, Id()); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR watch) {
+    const MessageWatch& self = *reinterpret_cast<const MessageWatch*>(watch);
+    if (message == self.message_) self.onMessage_(wParam);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  HWND window_;
+  UINT message_;
+  std::function<void(WPARAM wParam)> onMessage_;
+};
+
 class FontListTest : public ::testing::Test {
  protected:
   FontListTest() {
@@ -40,6 +67,37 @@
     return names;
   }
   ProgressBar& bar() { return fonts.progressWindow().progressBar(); }
+
+  // What stands as the list is about to take a name.
+  struct Step {
+    int entries, selected;
+    size_t selectionsHandled;
+    float value;
+    std::wstring caption;
+    bool reading, progressShown;
+    HWND progressOwner;
+  };
+  Step CurrentStep() {
+    const HWND progress = fonts.progressWindow().hwnd();
+    return {static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)),
+            Selected(),
+            selections.size(),
+            bar().Value(),
+            bar().Caption(),
+            fonts.reading(),
+            IsWindowVisible(progress) != FALSE,
+            GetWindow(progress, GW_OWNER)};
+  }
+  // Runs a read for `owner` and gives its steps, one a name; `onName` runs after each is noted.
+  std::vector<Step> StepsOfRead(HWND owner, const std::function<void()>& onName = {}) {
+    std::vector<Step> steps;
+    const MessageWatch watch(list, LB_ADDSTRING, [&](WPARAM) {
+      steps.push_back(CurrentStep());
+      if (onName) onName();
+    });
+    fonts.LoadFontList(owner);
+    return steps;
+  }
 
   PreferencesSandbox sandbox;
   TestHost host{700, 400};
@@ -80,20 +138,39 @@
   }
 }
 
-// Runs `onName` each time the list is about to take a name.
-LRESULT CALLBACK BeforeEachName(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR onName) {
-  if (message == LB_ADDSTRING) (*reinterpret_cast<std::function<void()>*>(onName))();
-  return DefSubclassProc(list, message, wParam, lParam);
+// From the first name to the last the read is under way in full: the window is up and owned, the names so
+// far are in, and nothing is selected or handed to the selection handling yet.
+TEST_F(FontListTest, AtEachNameTheWindowIsShownAndNothingIsSelectedYet) {
+  for (const int count : {1, 300}) {
+    SCOPED_TRACE(count);
+    source.names = SyntheticFontNames(count);
+    selections.clear();
+    const std::vector<Step> steps = StepsOfRead(host.hwnd());
+    ASSERT_EQ(steps.size(), source.names.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].entries, static_cast<int>(i));
+      EXPECT_EQ(steps[i].selected, LB_ERR);
+      EXPECT_EQ(steps[i].selectionsHandled, 0u);
+      EXPECT_NEAR(steps[i].value, 100.0 * static_cast<double>(i) / count, 0.01);
+      EXPECT_TRUE(steps[i].reading);
+      EXPECT_TRUE(steps[i].progressShown);
+      EXPECT_EQ(steps[i].progressOwner, host.hwnd());
+    }
+  }
 }
 
 TEST_F(FontListTest, EachNameStepsTheBarToItsShareOfTheRead) {
   source.names = {L"Gamma", L"Alpha", L"Beta"};
   std::vector<float> values;
-  std::function<void()> onName = [&] { values.push_back(bar().Value()); };
-  SetWindowSubclass(list, &BeforeEachName, 1, reinterpret_cast<DWORD_PTR>(&onName));
-  fonts.LoadFontList(nullptr);
-  RemoveWindowSubclass(list, &BeforeEachName, 1);
+  std::vector<std::wstring> captions;
+  for (const Step& step : StepsOfRead(nullptr)) {
+    values.push_back(step.value);
+    captions.push_back(step.caption);
+  }
   values.push_back(bar().Value());
+  captions.push_back(bar().Caption());
+  EXPECT_EQ(captions, (std::vector<std::wstring>{L" 0%", L" 33%", L" 67%", L" 100%"}));
   EXPECT_EQ(values, (std::vector<float>{0.0f, 100.0f / 3, 200.0f / 3, 100.0f}));
 }
 
@@ -111,11 +188,29 @@
 
   source.names = {L"Zeta", L"Alpha", L"Mu"};
   selections.clear();
-  fonts.LoadFontList(nullptr);
+  const std::vector<Step> steps = StepsOfRead(nullptr);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].entries, 0) << "the old names are gone before the first new one";
+  EXPECT_EQ(steps[0].selected, LB_ERR) << "and so is the old selection";
+  EXPECT_EQ(steps[0].value, 0.0f) << "the bar starts again";
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Alpha", L"Mu", L"Zeta"}));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(selections, std::vector<int>{0});
   EXPECT_EQ(fonts.progressWindow().hwnd(), firstWindow) << "the same progress window";
+}
+
+// The progress window is made once, but its owner is the one each read is given.
+TEST_F(FontListTest, EachReadGivesTheProgressWindowItsOwnOwner) {
+  source.names = SyntheticFontNames(5);
+  for (const HWND owner : {host.hwnd(), HWND{nullptr}, host.hwnd()}) {
+    SCOPED_TRACE(owner ? "owned by the host" : "no owner");
+    const std::vector<Step> steps = StepsOfRead(owner);
+    ASSERT_EQ(steps.size(), 5u);
+    for (const Step& step : steps) {
+      EXPECT_TRUE(step.progressShown);
+      EXPECT_EQ(step.progressOwner, owner);
+    }
+  }
 }
 
 TEST_F(FontListTest, NoFontsLeavesTheListEmptyThePreviewAloneAndHidesProgress) {
@@ -155,6 +250,26 @@
   EXPECT_EQ(source.reads, 2) << "a later read runs";
 }
 
+// Asked for from inside the adding of each name, the first and the last included, not only where the read
+// lets messages run.
+TEST_F(FontListTest, ReadAskedForAtAnyNameDoesNothing) {
+  source.names = SyntheticFontNames(50);
+  const std::vector<Step> steps = StepsOfRead(host.hwnd(), [this] {
+    // A nested read that did run would not ask again, so the test fails instead of recursing.
+    if (source.reads == 1) fonts.LoadFontList(nullptr);
+  });
+  ASSERT_EQ(steps.size(), source.names.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].entries, static_cast<int>(i));
+    EXPECT_EQ(steps[i].progressOwner, host.hwnd()) << "the refused read leaves the window to its owner";
+  }
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(Entries(), Sorted(source.names));
+  EXPECT_EQ(selections, std::vector<int>{0});
+  EXPECT_FALSE(fonts.reading());
+}
+
 // A read of many names takes several frames: the strip is drawn at its start, at most once a frame, and at
 // its end, however many names there are.
 TEST_F(FontListTest, ALongReadDrawsTheBarAtMostOnceAFrameNotOnceAName) {
@@ -173,13 +288,6 @@
   EXPECT_EQ(Entries(), Sorted(source.names));
 }
 
-// Calls the function at `onShowWindow` with whether the window is about to be shown or hidden.
-LRESULT CALLBACK OnShowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR onShowWindow) {
-  if (message == WM_SHOWWINDOW) (*reinterpret_cast<std::function<void(bool)>*>(onShowWindow))(wParam != FALSE);
-  return DefSubclassProc(window, message, wParam, lParam);
-}
-
 // The window appears with the read's first picture, not with where the last read ended, and is hidden
 // with its last, not with a step short of it.
 TEST_F(FontListTest, TheProgressWindowAppearsAtZeroAndIsHiddenAtTheWholeRead) {
@@ -187,19 +295,17 @@
   fonts.LoadFontList(host.hwnd());  // creates the window, and leaves the bar at 100 %
   const HWND window = fonts.progressWindow().hwnd(), strip = bar().picStatus();
   std::optional<ClientImage> toAppear, shownAtHiding;
-  std::function<void(bool)> onShowWindow = [&](bool showing) {
-    if (showing)
-      toAppear = CaptureClient(strip);  // what its first paint will show
-    else
-      shownAtHiding = ShownClient(strip);
-  };
-  SetWindowSubclass(window, &OnShowWindow, 1, reinterpret_cast<DWORD_PTR>(&onShowWindow));
   {
+    const MessageWatch watch(window, WM_SHOWWINDOW, [&](WPARAM showing) {
+      if (showing)
+        toAppear = CaptureClient(strip);  // what its first paint will show
+      else
+        shownAtHiding = ShownClient(strip);
+    });
     // A frame passes at 98 %, and the bar is drawn there; the last names take less than a frame.
     const ReadPauses pause(list, {980});
     fonts.LoadFontList(host.hwnd());
   }
-  RemoveWindowSubclass(window, &OnShowWindow, 1);
   ASSERT_TRUE(toAppear.has_value() && shownAtHiding.has_value());
   ASSERT_EQ(bar().Caption(), L" 100%");
   bar().SetValue(0);
@@ -261,21 +367,24 @@
         {when, GetActiveWindow(), GetFocus(), IsWindowVisible(window->fontList().progressWindow().hwnd()) != FALSE});
   };
   fonts.onRead = [&] { note("as the read starts"); };
-  std::function<void()> halfWay = [&] {
-    if (SendMessageW(window->lstFontName(), LB_GETCOUNT, 0, 0) == 1500) note("half-way");
-  };
-  SetWindowSubclass(window->lstFontName(), &BeforeEachName, 1, reinterpret_cast<DWORD_PTR>(&halfWay));
-  Click(L"TOOLBAR:LOAD");
-  RemoveWindowSubclass(window->lstFontName(), &BeforeEachName, 1);
+  {
+    const MessageWatch watch(window->lstFontName(), LB_ADDSTRING, [&](WPARAM) {
+      const LRESULT entries = SendMessageW(window->lstFontName(), LB_GETCOUNT, 0, 0);
+      if (entries == 0) note("at the first name");
+      if (entries == 1500) note("half-way");
+      if (entries == 2999) note("at the last name");
+    });
+    Click(L"TOOLBAR:LOAD");
+  }
   note("after the read");
-  ASSERT_EQ(moments.size(), 3u);
+  ASSERT_EQ(moments.size(), 5u);
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.when);
     EXPECT_EQ(moment.active, window->hwnd());
     EXPECT_EQ(moment.focus, window->lstFontName());
   }
-  EXPECT_TRUE(moments[0].progressShown && moments[1].progressShown);
-  EXPECT_FALSE(moments[2].progressShown);
+  for (size_t i = 0; i + 1 < moments.size(); ++i) EXPECT_TRUE(moments[i].progressShown) << moments[i].when;
+  EXPECT_FALSE(moments.back().progressShown);
 }
 
 // The main window owns the read of the installed fonts and runs the selection handling for list clicks.
